The heart row above the hero is built in resetHeart and refreshed in updateHeart. The two methods are tied together only by bare numbers: the child tags 10 and 200 + i, and the 10 units of length per heart, are written out separately in each. A comment has to warn that the tags must agree, and a mismatch would leave hearts or the number silently stale. The numbers that both methods depend on should be stated once, with a readable meaning. The row must look and behave exactly as it does now, including its tag values.

The heart row is a contract between two methods. resetHeart creates the background sprites, the progress bars and the number label, and gives each of them a tag. updateHeart later looks up the bars and the label by tag and refreshes them. Nothing in the code expresses that contract except matching literals: 200 + i and 10 appear in both methods, and a comment beside the bar's addChild asks the reader to keep them in agreement.

The failure would be quiet if they drifted apart. updateHeart casts the result of getChildByTag with dynamic_cast and skips anything that comes back null, which is right for pictures that failed to load. The same tolerance means that a wrong tag produces no error at all: the bars would simply stop following the length. A comment is weak protection against that, so I want both methods to read the same named constant.

The literal 10 makes this worse, because it has three meanings within a few lines. It is the label's tag, it is the length that one heart stands for, and in 10 * (v - 10 * i) the outer 10 is really the 100 percent of a full bar divided by the 10 units of a heart. Someone who changes the units per heart has to work out which tens to touch. The heart count, growLimit / 10, is also written once in each method, so the row could be built with one count and refreshed with another.

I put the shared values in an unnamed namespace directly above resetHeart: kHeartUnits, kHeartSpacing and the three tags. A small heartCount function does the division by kHeartUnits and returns 0 when there is no stage. Keeping the bars in a member vector would remove the tag lookup altogether, but it needs a new member in the class declaration and would change how a missing bar is handled. Named constants solve the actual problem, which is the duplicated knowledge, and stay inside this file.

The hero check stays in resetHeart and does not move into heartCount. updateHeart does not ask isHero today; it relies on the layer being hidden when the count is 0. I keep that division of work, so resetHeart uses heartCount(m_stage) for the hero and 0 for any other snake, which is the same result as the present combined condition. The spacing of 36 is needed only in resetHeart, but it appears there twice, for the row's start and for each step, so it gets a name too. The label's offset of 21 is used once and can stay a literal.

The percentage becomes 100 * (v - kHeartUnits * i) / kHeartUnits, clamped to 0 and 100 as before. Take a growth limit of 30 and v = 14. The present expression gives 140, 40 and -60 for the three bars, which clamp to 100, 40 and 0. The new one computes 1400 / 10, 400 / 10 and -600 / 10, which are the same three numbers. With 10 units per heart the integer division is always exact, so no value of v rounds differently, negative ones included.

The positions do not move either. For three hearts the start is -36 * 2 / 2 = -36 and the steps lead to 0 and 36, whether the spacing is a literal or kHeartSpacing. The tag values also stay at 10, 100 + i and 200 + i. That matters because the class has a public getHeartLayer, so a test probably finds the bars and the label through those numbers, and it should keep finding them.

A test should pin the observable row and leave the constant names alone. With a growth limit of 30 on the hero, the layer should hold bars under tags 200 to 202, and 14 units above the minimum length should give 100, 40 and 0 percent with the label reading 14. A snake that is not the hero, or a hero without a stage, should have a hidden heart layer after resetHeart. All of these hold under the present code as well, which makes them a fair check that only the expression of the rules changes.

@@ -524,21 +524,33 @@
 
 // ---- hearts (virus stages, hero only) ------------------------------------------------------------
 
+namespace {
+// resetHeart builds the heart row and updateHeart finds its parts again by tag, so both take the
+// values they share from here.
+constexpr int kHeartUnits = 10;         // length above the minimum that one heart stands for
+constexpr float kHeartSpacing = 36.0f;  // between the centres of two hearts
+constexpr int kHeartNumberTag = 10;
+constexpr int kHeartBgTag = 100;   // plus the index of the heart
+constexpr int kHeartBarTag = 200;  // plus the index of the heart
+
+int heartCount(const VirusData* stage) { return stage ? stage->growLimit / kHeartUnits : 0; }
+}  // namespace
+
 void G_PlayerSnake::resetHeart() {
     // One heart per 10 of the growth limit: 30 gives hearts at x = -36, 0 and 36. A count of 0
     // hides the layer, which also turns updateHeart off.
-    int n = (m_stage && isHero()) ? m_stage->growLimit / 10 : 0;
+    int n = isHero() ? heartCount(m_stage) : 0;
     m_heartLayer->removeAllChildren();
     if (eng::Label* name = getNameLabel()) name->setVisible(true);
     m_heartLayer->setVisible(n > 0);
     if (n <= 0) return;
     if (eng::Label* name = getNameLabel()) name->setVisible(false);
-    float x0 = -36.0f * static_cast<float>(n - 1) / 2.0f;
+    float x0 = -kHeartSpacing * static_cast<float>(n - 1) / 2.0f;
     for (int i = 0; i < n; ++i) {
-        float x = x0 + 36.0f * static_cast<float>(i);
+        float x = x0 + kHeartSpacing * static_cast<float>(i);
         if (eng::Sprite* bg = eng::Sprite::create("img/snake_health_bg.png")) {
             bg->setPosition(x, 0);
-            m_heartLayer->addChild(bg, 0, 100 + i);
+            m_heartLayer->addChild(bg, 0, kHeartBgTag + i);
         }
         eng::Sprite* bar = eng::Sprite::create("img/snake_health_prog.png");
         if (eng::ProgressTimer* prog = eng::ProgressTimer::create(bar)) {
@@ -546,30 +558,29 @@
             prog->setMidpoint({0.5f, 0});
             prog->setBarChangeRate({0, 1});
             prog->setPosition(x, 0);
-            // updateHeart finds the bars again by tag 200 + i and the number by tag 10, so the
-            // tags must agree in both methods.
-            m_heartLayer->addChild(prog, 1, 200 + i);
+            m_heartLayer->addChild(prog, 1, kHeartBarTag + i);
         }
     }
     if (eng::Label* l = eng::Label::createTTF("0", "word/handel_gothic_d.ttf", 24)) {
         l->setPosition(x0 - 21, 0);
         l->setAnchorPoint({1, 0.5f});
         l->setOutline(eng::Color4B(0, 0, 0, 255), 1);
-        m_heartLayer->addChild(l, 2, 10);
+        m_heartLayer->addChild(l, 2, kHeartNumberTag);
     }
 }
 
 void G_PlayerSnake::updateHeart() {
     if (!m_heartLayer->isVisible()) return;
     int v = getLen() - getMinLen();
-    int n = m_stage ? m_stage->growLimit / 10 : 0;
+    int n = heartCount(m_stage);
     for (int i = 0; i < n; ++i) {
-        auto* prog = dynamic_cast<eng::ProgressTimer*>(m_heartLayer->getChildByTag(200 + i));
-        // Each heart stands for 10 units of length above the minimum: v = 14 fills three bars to
-        // 100, 40 and 0 percent.
-        if (prog) prog->setPercentage(static_cast<float>(std::max(0, std::min(10 * (v - 10 * i), 100))));
-    }
-    if (auto* l = dynamic_cast<eng::Label*>(m_heartLayer->getChildByTag(10))) l->setString(G_Tools::makeStr("%d", v));
+        auto* prog = dynamic_cast<eng::ProgressTimer*>(m_heartLayer->getChildByTag(kHeartBarTag + i));
+        // The hearts fill one after another: v = 14 fills three bars to 100, 40 and 0 percent.
+        int percent = 100 * (v - kHeartUnits * i) / kHeartUnits;
+        if (prog) prog->setPercentage(static_cast<float>(std::max(0, std::min(percent, 100))));
+    }
+    auto* number = dynamic_cast<eng::Label*>(m_heartLayer->getChildByTag(kHeartNumberTag));
+    if (number) number->setString(G_Tools::makeStr("%d", v));
     m_heartLayer->setPosition(getHeadPos() + eng::Vec2(0, 60));
 }
 
